When the analytics endpoint answers 415 to a gzip-compressed batch, the upload simply fails. Every retry of that batch is compressed again and refused again, so the events never get through, although the same endpoint might take them uncompressed.

A compressed batch refused with 415 should go out once more uncompressed within the same upload, unless the upload has been cancelled. If that is accepted, the upload succeeds and later batches from the same transport are sent uncompressed straight away. `LastStatus()` then reports the last request made, and such an upload may take up to two request timeouts.

Upload() joins the events into `body`, and once `body.size()` reaches `_config.gzipFromBytes` it replaces `body` with the packed bytes and sends a Content-Encoding: gzip header. It then runs exactly one transfer. Any status outside 200 to 299 becomes false, so a 415 is treated like any other refusal.

That is wrong for 415 in particular. This is the status a server uses when it does not support the media type or the content coding of a request. Most refusals may pass with time, but this one depends on how we encode the batch, and we encode it the same way each time. The transport's contract is that a failed upload keeps the batch, so the uploader probably offers the same events again later. The threshold has not changed by then, so the batch is compressed again and refused again.

Take 50 events of 100 characters each with the default threshold of 1024. With the newlines, `body` is 5050 bytes, so it is packed. Against an endpoint that takes the events but not gzip, the present code makes one request, stores 415 in `_lastStatus` and returns false, and it does the same on each retry. With the change, the 415 leads to a second request that carries the 5050 plain bytes and no Content-Encoding header. If the answer is 200, `_lastStatus` is 200 and Upload() returns true.

The plain text has to survive for that, and at present it does not, because `body = std::move(packed)` overwrites it. I keep `packed` beside `body` and choose between them when posting. The cost is that both strings live through the transfer, which is small for batches of this size. The case where GzipBody() fails still works as before: `gzip` is false and the untouched `body` goes out uncompressed.

Two requests also need the header list, the body options, the perform call and the status lookup twice, so these move into a helper, Post(). The remaining options, such as the URL, the protocols, the timeouts and the progress callback, are the same for both requests and stay in Upload(). I use one easy handle for both, because libcurl keeps the options between transfers and can reuse the connection if the server leaves it open. Each call to Post() sets a fresh header list and a fresh body pointer before it performs, so the second request never uses the list that the first one freed.

I considered recovering on more statuses, such as 400, since some servers may answer that way to bytes they cannot parse. But 400 also covers malformed events, and resending those would only double the traffic. I also considered giving up compression altogether, but that would punish the endpoints that do take gzip. So the condition is narrow: the batch was sent as gzip, libcurl finished without an error, and the status is 415. Since a 415 means the endpoint refused the batch, sending it again should not store the events twice.

Falling back on its own would still waste a request on each large batch for as long as the endpoint refuses gzip. The transport should therefore remember what it learned. `_config` is its own copy of the settings and Upload() is not const, so I raise `_config.gzipFromBytes` to INT_MAX once the plain request is accepted. Uploads run on the uploader's worker, so a plain int is enough here. The settings file is not touched, and a new transport starts again with the configured threshold. INT_MAX is 2147483647 bytes where int has 32 bits, far beyond any realistic batch. I take it from climits rather than from std::numeric_limits, because the Windows headers that curl.h pulls in can define a max macro.

The lesson is drawn only from an accepted plain request, not from the 415 itself. An endpoint that objects to application/x-ndjson answers 415 to both requests, and then gzip was not the cause. In that case Upload() returns false as it does now, the threshold stays as configured, and the next large batch tries gzip first again. That costs one extra request per attempt against an endpoint that is misconfigured anyway, which I accept.

Cancel() may arrive between the two requests. The progress callback receives `&_cancelled`, so it would abort the second transfer, but there is no reason to start it. I therefore check `_cancelled` before falling back. When the flag is set at that point, Upload() returns false and `_lastStatus` stays at 415. A cancel during the second request reaches it through the same callback as the first.

There are two visible consequences. `_lastStatus` now holds the status of the last request made, so a fallback that cannot connect leaves 0 there instead of the earlier 415. The duration can also double, because CURLOPT_TIMEOUT_MS applies to each transfer separately. With the default of 10 seconds, a fallback upload may take up to about 20. That fits the setting, which is described as a limit on a request, and Upload() is blocking and runs off the game's thread.

Other outcomes should stay as they are. A compressed batch answered with 503 still makes one request, returns false and leaves 503 in `_lastStatus`. A 500-byte batch is below the threshold and goes out plain, so a 415 to it triggers no second request: there is nothing different to send.

A test needs a small local server that answers 415 whenever Content-Encoding is gzip and 200 otherwise. It should check that one large batch causes two requests, that the second carries the exact newline-joined events without the header, that Upload() returns true and that LastStatus() is 200. A second large batch on the same transport should cause a single plain request. A server that always answers 415 should see two requests per large batch, the first of them compressed each time, and Upload() should return false.

@@ -1,11 +1,14 @@
 /*
- * Sends one batch of events as a single blocking POST and reduces the outcome to true or false.
+ * Sends one batch of events as a blocking POST and reduces the outcome to true or false.
  * Upload() joins the events into lines, has GzipBody() pack them when the body is big enough, and
- * runs one libcurl transfer with a handle of its own. The progress callback polls the atomic
- * cancel flag, which is how Cancel() on another thread reaches a running request.
+ * has Post() run the libcurl transfer on a handle made for the batch. A gzip batch answered with
+ * 415 is posted once more uncompressed; when that is accepted, later batches skip gzip. The
+ * progress callback polls the atomic cancel flag, which is how Cancel() on another thread reaches
+ * a running request.
  */
 #include "platform/analytics/native/HttpTransport.h"
 
+#include <climits>
 #include <curl/curl.h>
 #include <mutex>
 #include <spdlog/spdlog.h>
@@ -25,6 +28,30 @@
 
 int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// How one POST ended; the status is 0 when no answer came.
+struct Reply {
+    CURLcode code;
+    long status;
+    bool Accepted() const { return code == CURLE_OK && status >= 200 && status <= 299; }
+};
+
+// Runs one POST on a handle that already holds the options the requests of a batch share.
+Reply Post(CURL* curl, const std::string& body, bool gzip) {
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
+    if (gzip) headers = curl_slist_append(headers, "Content-Encoding: gzip");
+    headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip for big batches
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl keeps only the pointer, so body must stay unchanged until perform returns; the size
+    // is given because gzip data can hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_slist_free_all(headers);
+    return {code, status};
 }
 } // namespace
 
@@ -55,20 +82,14 @@
     std::string body;
     for (const std::string& e : events)
         body += e + "\n";
-    bool gzip = false;
-    if (static_cast<long long>(body.size()) >= _config.gzipFromBytes) {
-        std::string packed;
-        // If packing fails, body is untouched and goes out uncompressed.
-        if (GzipBody(body, packed)) {
-            body = std::move(packed);
-            gzip = true;
-        }
-    }
+    // body is kept beside the packed copy: it goes out when packing fails or the endpoint does not
+    // take gzip.
+    std::string packed;
+    const bool gzip =
+        static_cast<long long>(body.size()) >= _config.gzipFromBytes && GzipBody(body, packed);
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
-    if (gzip) headers = curl_slist_append(headers, "Content-Encoding: gzip");
-    headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip for big batches
+    // The options set here hold for each request of the batch; Post() adds the headers and the body.
     const long timeoutMs = static_cast<long>(_config.timeoutSeconds * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, _config.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,11 +99,6 @@
     // Keeps a 301, 302 or 303 redirect a POST; libcurl would otherwise go on with a GET and lose
     // the events.
     curl_easy_setopt(curl, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps only the pointer, so body must stay unchanged until perform returns; the size
-    // is given because gzip data can hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "wobble-road");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // threads: no SIGALRM for name lookups
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -91,18 +107,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_cancelled);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
+    Reply reply = Post(curl, gzip ? packed : body, gzip);
+    // 415 (unsupported media type) is also the answer to a content coding the endpoint does not take.
+    if (gzip && reply.code == CURLE_OK && reply.status == 415 && !_cancelled) {
+        reply = Post(curl, body, false);
+        // Accepted now means that gzip was the trouble, so later batches go out plain at once. After
+        // a second refusal the cause lies elsewhere, and the threshold stays.
+        if (reply.Accepted()) _config.gzipFromBytes = INT_MAX;
+    }
     curl_easy_cleanup(curl);
-    _lastStatus = status;
-    if (code != CURLE_OK) {
-        spdlog::debug("analytics: upload of {} events failed: {}", events.size(), curl_easy_strerror(code));
+    _lastStatus = reply.status;
+    if (reply.code != CURLE_OK) {
+        spdlog::debug("analytics: upload of {} events failed: {}", events.size(), curl_easy_strerror(reply.code));
         return false;
     }
-    if (status < 200 || status > 299) {
-        spdlog::debug("analytics: the endpoint answered {} to {} events", status, events.size());
+    if (!reply.Accepted()) {
+        spdlog::debug("analytics: the endpoint answered {} to {} events", reply.status, events.size());
         return false;
     }
     return true;
